The asset label dialog describes its list fields P01 to P06 twice: once with caption and width for the grid, and again with the asset value when rows are added. Nothing ties the two lists together, so a changed field can end up showing the wrong value under a caption. Describe each shown field in one place, with the grid and the added rows unchanged.

The constructor passes `showList` six `GridColumn` entries, P01 to P06, each with a caption and a width. `addAssets` then builds its own array of field names and values for every asset, again naming P01 to P06 and adding P00. The meaning of a field is therefore split: the constructor says that P04 is headed 保管人, while `addAssets` separately says that P04 receives `a.custodian`. If someone swaps two fields in one list and forgets the other, the code still compiles and the grid shows a custodian under a department caption.

I want one table, `kColumns`, next to the format table, which already pairs each format name with its layout. Each entry holds the field name, caption, width and a function that takes the text from a `PickedAsset`. The constructor loops over the table to make the grid columns, and `addAssets` loops over it to fill a row. Sharing just the field names would be a smaller step, but the caption and the value would still sit in different places, and that pairing is what can go wrong. A pointer to member would be shorter than a function, but it does not suit P01, whose text is `QString::number(a.quantity)` and not a plain member.

P00 stays outside the table because it is not a grid column. `addAssets` sets it to "0" on its own line before the loop, so the fields are still assigned in the order P00 to P06, between `append()` and `post()`. The comment above `showList` about P00 therefore remains true. The captions become narrow string literals in the table, so I convert them with `QString::fromUtf8`; the format names beside them are already stored as narrow literals containing Chinese text. The field names are plain ASCII, and the lookup in `addAssets` keeps using `QLatin1String`.

Take an asset with quantity 2.5, number "A001" and place "倉庫". Today the array gives P00 "0", P01 "2.5", P02 "A001" and P06 "倉庫". With the table, P00 is set to "0" directly, and the entries for P01, P02 and P06 return "2.5", "A001" and "倉庫", so the posted row is the same. On the grid side, P03 has the caption 財產名稱 and width 180 today, and its table entry yields the same `GridColumn`.

No caller has to change, since the signature of `addAssets` and the fields it fills stay as they are. A test should add one asset with a different text in every member and a quantity such as 3.0, then check P00 to P06 one by one, with P01 reading "3". It should also compare the field name, title and width of the six grid columns in order. Distinct texts matter here, because two equal values would hide a swapped pair in the table.

@@ -26,6 +26,23 @@
     {"A4-(3X7)-Code39(含部門)", "rep/flabel6.frf"},
 };
 
+// The fields shown in the grid, in column order, each with the text an added asset puts in it.
+struct LabelColumn {
+    const char *field;
+    const char *caption;
+    int width; // pixels
+    QString (*text)(const PickedAsset &);
+};
+
+const LabelColumn kColumns[] = {
+    {"P01", "數量", 50, [](const PickedAsset &a) -> QString { return QString::number(a.quantity); }},
+    {"P02", "財產編號", 100, [](const PickedAsset &a) -> QString { return a.number; }},
+    {"P03", "財產名稱", 180, [](const PickedAsset &a) -> QString { return a.name; }},
+    {"P04", "保管人", 80, [](const PickedAsset &a) -> QString { return a.custodian; }},
+    {"P05", "保管部門", 100, [](const PickedAsset &a) -> QString { return a.department; }},
+    {"P06", "存放地點", 100, [](const PickedAsset &a) -> QString { return a.place; }},
+};
+
 } // namespace
 
 QStringList AssetLabelDialog::formats()
@@ -49,12 +66,10 @@
     m_closeButton = new QPushButton(QStringLiteral("關閉"), this);
 
     // Only P01 to P06 are shown as columns; addAssets also sets P00 to "0" on every row it adds.
-    showList({qui::GridColumn(QStringLiteral("P01"), QStringLiteral("數量"), 50),
-              qui::GridColumn(QStringLiteral("P02"), QStringLiteral("財產編號"), 100),
-              qui::GridColumn(QStringLiteral("P03"), QStringLiteral("財產名稱"), 180),
-              qui::GridColumn(QStringLiteral("P04"), QStringLiteral("保管人"), 80),
-              qui::GridColumn(QStringLiteral("P05"), QStringLiteral("保管部門"), 100),
-              qui::GridColumn(QStringLiteral("P06"), QStringLiteral("存放地點"), 100)});
+    std::vector<qui::GridColumn> columns;
+    for (const LabelColumn &c : kColumns)
+        columns.emplace_back(QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.width);
+    showList(std::move(columns));
 
     auto *top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("前面留空白"), this), 0, 0);
@@ -94,15 +109,9 @@
     appendRows([&] {
         for (const PickedAsset &a : assets) {
             m_list.append();
-            const std::pair<const char *, QString> values[] = {{"P00", QStringLiteral("0")},
-                                                               {"P01", QString::number(a.quantity)},
-                                                               {"P02", a.number},
-                                                               {"P03", a.name},
-                                                               {"P04", a.custodian},
-                                                               {"P05", a.department},
-                                                               {"P06", a.place}};
-            for (const auto &[field, value] : values)
-                m_list.fieldByName(QLatin1String(field)).setValue(value);
+            m_list.fieldByName(QLatin1String("P00")).setValue(QStringLiteral("0"));
+            for (const LabelColumn &c : kColumns)
+                m_list.fieldByName(QLatin1String(c.field)).setValue(c.text(a));
             m_list.post();
         }
     });
